The reader's `Serial` and the card's `Uid` in the INI file are accepted only as one unbroken run of hex digits. A number copied as `0A 1B 2C 3D`, `0A:1B:2C:3D` or `0A-1B-2C-3D` is silently refused and the default stays in force, which is easy to miss. Please accept these spellings too, with one separator used consistently between bytes. Unbroken values must keep working, and malformed ones must still leave the default.

`parseHex` turns the configured `Serial` and `Uid` into byte arrays, and its first test is `text.size() != 2 * N`. For a 4-byte UID that admits exactly 8 characters, and for an 8-byte serial number exactly 16. Anything longer returns false before a single digit is examined. Because the output array keeps its previous value on failure, a number written with spaces between its bytes looks configured but has no effect, and nothing tells the user so. Card numbers are commonly written byte by byte, so this is an easy mistake to make.

I want `parseHex` itself to understand the separated spelling, since both settings share the same syntax and should gain it together. Stripping every space, colon and hyphen before the length test would be shorter, but it would also accept `0A1-B2C3D-`, where the separators split a byte or trail at the end. A typing error of that sort should keep the default, as it does now. A separated value with single separators has a fixed length of `3 * N - 1`, so the length alone can select the layout: a step of 3 characters per byte instead of 2. The character at index 2 then fixes the separator, and the same character has to stand before each later byte.

Take `0A 1B 2C 3D` as a `Uid`. It has 11 characters, so today it fails against 8 and the default remains. With the new rule, 11 equals `3 * 4 - 1`, the pairs are read at positions 0, 3, 6 and 9, and the result is `0x0A, 0x1B, 0x2C, 0x3D`, the same as for `0A1B2C3D`. The value `0A:1B-2C:3D` also has 11 characters, but the hyphen at position 5 differs from the colon at position 2, so it is still refused. Eleven plain hex digits are refused as well, because the character at index 2 is not a separator.

The two lengths coincide only for a single byte, where 2 would mean both layouts. A `static_assert` on `N > 1` rules that out at compile time, and the 4-byte and 8-byte uses satisfy it. The colon form depends on `parseIniText` splitting the line at the first `=` or `:`, because its syntax allows `name: value` as well. That is probably how it behaves, but it should be checked with a real INI line. The comment at the top of the file also has to describe the accepted spellings.

A test should set `Serial` with each of the three separators and compare bytes 1 to 8 from `API_GetSerNum`. It should do the same for `Uid` through `GET_SNR`, probably with a card file that does not exist yet, so that the blank card takes the configured number. Mixed separators, a doubled separator and a trailing one should each leave the default, and the unbroken form should give the same bytes as before.

@@ -12,6 +12,9 @@
 //   [Reader] Serial=<16 hex digits>  Version=<text, at most 15 characters>
 //   [Card]   File=<card memory file>  Present=0|1  Uid=<8 hex digits>
 //   [Log]    File=<text file receiving LED and buzzer calls>
+// The digits of Serial and Uid may also be written byte by byte, with one
+// space, ':' or '-' between the bytes: 0A1B2C3D, 0A 1B 2C 3D, 0A:1B:2C:3D and
+// 0A-1B-2C-3D are the same number. One value uses one separator throughout.
 // MI_CARD_FILE overrides the card file. Relative paths are taken from the INI
 // file's folder (the library's folder without one). A missing card file is
 // created as a blank card: transport keys FF FF FF FF FF FF, data blocks zero.
@@ -81,14 +84,24 @@
   return s;
 }
 
-// Requires exactly 2N hex digits, for example "0A1B2C3D" for N = 4, which gives {0x0A, 0x1B, 0x2C,
-// 0x3D}. The result is built in a copy, so on any bad character `out` keeps its previous value.
+// Requires exactly N pairs of hex digits, either unbroken or with the same single separator (space,
+// ':' or '-') between all of them. For example, "0A1B2C3D" and "0A:1B:2C:3D" for N = 4 both give
+// {0x0A, 0x1B, 0x2C, 0x3D}. The result is built in a copy, so on any bad character `out` keeps its
+// previous value.
 template <std::size_t N>
 bool parseHex(const std::string& text, std::array<std::uint8_t, N>& out) {
-  if (text.size() != 2 * N) return false;
+  // The length tells the two layouts apart; for a single byte both would be 2 characters long.
+  static_assert(N > 1, "parseHex needs at least two bytes");
+  const bool separated = text.size() == 3 * N - 1;
+  if (!separated && text.size() != 2 * N) return false;
+  // The character after the first pair decides which separator the rest of the value must use.
+  if (separated && std::string_view(" :-").find(text[2]) == std::string_view::npos) return false;
+  const std::size_t step = separated ? 3 : 2;
   std::array<std::uint8_t, N> v{};
   for (std::size_t i = 0; i < N; ++i) {
-    char pair[3] = {text[2 * i], text[2 * i + 1], 0};
+    const std::size_t at = i * step;
+    if (separated && i > 0 && text[at - 1] != text[2]) return false;
+    char pair[3] = {text[at], text[at + 1], 0};
     if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
       return false;
     }
